The texture section tests check that a section's flags are stored, but not what the flags do. A section can be turned by quarter turns and mirrored in u and v. That changes the size it is drawn at and the texture coordinates of its four corners, and a mistake there would pass these tests unnoticed. Please cover the drawn size and the drawn corners for every combination of turn and mirror. Also cover a texture of no size, a bit with no turn or mirror meaning, and flags changed after the section has been set. The existing checks stay.

The table behind the first section test gives every row a `flags` value, but the loop does nothing with it beyond passing it to `Set` and comparing `section.flags` with `c.flags`. The other comparisons concern the stored width, height, position and the four edge coordinates. None of these depends on the flags, so the tests would give the same answer if the flags had no effect at all.

The flags do have an effect. In `TextureSection`, bits 0 and 1 turn the section by quarter turns, the value 4 mirrors it in u, and the value 8 mirrors it in v. `DisplayWidth` and `DisplayHeight` exchange the two sides when bit 0 is set, and `CornerUVs` hands out the coordinates of the corners after the mirrors and the turn. These three methods give the section as drawn, so a wrong one would probably show as a distorted or wrongly oriented image.

The third row shows the gap with real values. It sets a 64 by 32 section with flags 1, and today the test only learns the stored values, among them that the width is 64, the height is 32 and the flags are 1. With the drawn size in the table, the same row also expects `DisplayWidth` to be 32 and `DisplayHeight` to be 64. If the exchange were lost, the present row would still pass and the extended one would fail.

I extend the existing table for the drawn size instead of writing a separate one. Each row already has the stored size that the drawn size derives from, so two more expected fields put the two next to each other. The rows that exist keep their inputs and their expected values. The fourth row has flags 6, a half turn with the u mirror, and its drawn size stays 0 by 16 because bit 0 is clear.

A few rows have to be added, because flags 1 is the only odd turn in the present table. A row with both sizes at -1 and flags 3 takes 256 by 128 from the texture and is drawn 128 by 256, which shows that the exchange works on the resolved size. A row without a texture shows that the exchange does not need one. Flags 13 combines a quarter turn with both mirrors, and flags 2 shows that a half turn leaves the sides alone.

One more row uses 16, a bit that is neither a turn nor a mirror. The section carries such bits without acting on them, so the row expects the bit to be stored and the drawn size to stay 64 by 32. The corner table gets 16 as well, alone and together with a quarter turn, so that masking is checked in both places.

Several rows now share the same position and size and differ only in their flags. The present `SCOPED_TRACE` message prints x, y, width and height, so a failure in one of those rows could not be told apart from a failure in another. The message therefore has to include the flags too.

The corners need their own table, because each case has four pairs of coordinates. Writing eight floats per row would be hard to review, so each row instead says which corner of the plain section ends up at each drawn position. The indices follow the order of `CornerUVs`: top left, top right, bottom left, bottom right. A row is then a permutation that a reader can check by sketching a rectangle.

The section for that table must make every mistake visible. I place it at x 32, y 64 with a size of 32 by 48 on the 256 by 128 texture, so u runs from 0.125 to 0.25 and v from 0.5 to 0.875. These four values are all different, so exchanging any two of them, even a u with a v, changes the result. They are also exact in binary floating point.

A quarter turn makes a good worked example. Flags 1 gives the order 1, 3, 0, 2, so the top left drawn corner takes (0.25, 0.5), which is the plain top right, and the top right takes (0.25, 0.875). At present nothing in the section tests asks for these values. The new table compares all four corners for each of the sixteen combinations of turn and mirror.

The combinations matter because the order of the steps matters. `CornerUVs` applies the mirrors first and the turn second. With the u mirror and a quarter turn, flags 5, that gives 0, 2, 1, 3. Exchanging left and right after the turn instead would give 3, 1, 2, 0. Testing each bit alone would accept either order, so I list the combined cases in full rather than picking a few.

The comparison goes into one helper, since three tests need it. It fills the array with -1 before calling `CornerUVs`, because a `Vector2` starts at 0 and 0 is the correct answer for a texture of no size. Without that, a corner that is never written would look right in exactly that test. The helper also names the corner in its trace, so that a failure says which of the four is wrong.

The test for a texture of no size currently checks `u1` and `v1` with flags 0. Mirrors and turns only rearrange coordinates, so every corner should remain at 0 for any flags, and I check all sixteen values. The section there becomes 8 by 6 for the loop, because a square one could not show whether the drawn width follows the turn. The original 8 by 8 checks run first, as they do now.

Finally, the flags are a public field that is read when the drawn size or corners are asked for. A test that sets a plain section, changes `flags` to 1 and then back to 0 shows that no second `Set` is needed and that the stored edges are not altered by reading the corners. The new code uses `Vector2` directly, so its header should be included, and the opening comment should mention the drawn results. All the expected values follow from `TextureSection` as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's asset accessors. TextureSection's sizes and texture coordinates are
- * checked, then AdvanceAnimation's steps through a frame list. Each named accessor is tried with
+ * checked, as stored and as drawn after the mirrors and turns of its flags, then
+ * AdvanceAnimation's steps through a frame list. Each named accessor is tried with
  * no AssetLoader service, with a loaded project lacking the asked names, and with a small tile
  * set. On failure an accessor returns an empty value and writes one log line naming itself and the
  * missing item, and the tests compare those lines exactly. AccessorTest loads its project through
@@ -8,6 +9,7 @@
  * TearDown.
  */
 #include "AppTestSupport.h"
+#include "Common/Grafik/math/Vector2.h"
 #include "Common/services/Environment.h"
 #include "LogCapture.h"
 #include "framework/assets/XAssetLoader.h"
@@ -27,8 +29,27 @@
     bool withTexture;
     int x, y, width, height, flags;
     int wantWidth, wantHeight;
+    int wantDrawnWidth, wantDrawnHeight;
     float u0, u1, v0, v1;
 };
+
+// Compares the section's corners as drawn with the wanted ones, both in the order of CornerUVs:
+// top left, top right, bottom left, bottom right.
+void ExpectCorners(const TextureSection& section, const Vector2 (&want)[4])
+{
+    static const char* const kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    // No section here has a coordinate of -1, so a corner that is not written shows.
+    Vector2 corners[4];
+    for (Vector2& corner : corners) {
+        corner.Set(-1.0f, -1.0f);
+    }
+    section.CornerUVs(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_FLOAT_EQ(corners[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, want[i].y);
+    }
+}
 
 TEST(TextureSectionTest, SetTakesTheTextureSizeAndUpdatesTheEdges)
 {
@@ -40,15 +61,24 @@
     // sizes at -1 take 256 by 128, but in the fourth case a lone -1 width becomes 0, so u stays 0
     // while v runs 64/128 = 0.5 to 80/128 = 0.625. Without a texture every coordinate stays 0 and
     // given sizes are kept.
+    // The drawn size exchanges width and height for the odd turns, 1 and 3, with or without a
+    // texture: 64 by 32 is drawn 32 by 64, and the texture's 256 by 128 is drawn 128 by 256. A half
+    // turn, the mirrors 4 and 8 and the bit 16, which has no meaning here, do not change it.
     const SectionCase cases[] = {
-        {true, 0, 0, -1, -1, 0, 256, 128, 0.0f, 1.0f, 0.0f, 1.0f},
-        {false, 0, 0, -1, -1, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-        {true, 64, 0, 64, 32, 1, 64, 32, 0.25f, 0.5f, 0.0f, 0.25f},
-        {true, 0, 64, -1, 16, 6, 0, 16, 0.0f, 0.0f, 0.5f, 0.625f},
-        {false, 10, 20, 30, 40, 0, 30, 40, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, 0, 0, -1, -1, 0, 256, 128, 256, 128, 0.0f, 1.0f, 0.0f, 1.0f},
+        {false, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, 64, 0, 64, 32, 1, 64, 32, 32, 64, 0.25f, 0.5f, 0.0f, 0.25f},
+        {true, 0, 64, -1, 16, 6, 0, 16, 0, 16, 0.0f, 0.0f, 0.5f, 0.625f},
+        {false, 10, 20, 30, 40, 0, 30, 40, 30, 40, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, 0, 0, -1, -1, 3, 256, 128, 128, 256, 0.0f, 1.0f, 0.0f, 1.0f},
+        {true, 64, 0, 64, 32, 2, 64, 32, 64, 32, 0.25f, 0.5f, 0.0f, 0.25f},
+        {true, 64, 0, 64, 32, 13, 64, 32, 32, 64, 0.25f, 0.5f, 0.0f, 0.25f},
+        {true, 64, 0, 64, 32, 16, 64, 32, 64, 32, 0.25f, 0.5f, 0.0f, 0.25f},
+        {false, 10, 20, 30, 40, 3, 30, 40, 40, 30, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const SectionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height << " flags "
+                                        << c.flags);
         TextureSection section;
         section.Set(c.withTexture ? &texture : nullptr, c.x, c.y, c.width, c.height, c.flags);
         EXPECT_EQ(section.width, c.wantWidth);
@@ -60,6 +90,8 @@
         EXPECT_FLOAT_EQ(section.u1, c.u1);
         EXPECT_FLOAT_EQ(section.v0, c.v0);
         EXPECT_FLOAT_EQ(section.v1, c.v1);
+        EXPECT_EQ(section.DisplayWidth(), c.wantDrawnWidth);
+        EXPECT_EQ(section.DisplayHeight(), c.wantDrawnHeight);
     }
 }
 
@@ -72,6 +104,74 @@
     section.Set(&empty, 4, 4, 8, 8, 0);
     EXPECT_EQ(section.u1, 0.0f);
     EXPECT_EQ(section.v1, 0.0f);
+    // No turn or mirror brings a coordinate back, while the drawn size still turns.
+    const Vector2 zeros[4] = {};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        section.Set(&empty, 4, 4, 8, 6, flags);
+        ExpectCorners(section, zeros);
+        EXPECT_EQ(section.DisplayWidth(), (flags & 1) != 0 ? 6 : 8);
+        EXPECT_EQ(section.DisplayHeight(), (flags & 1) != 0 ? 8 : 6);
+    }
+}
+
+// from names, for each corner as drawn, the corner of the plain section whose coordinates it
+// takes: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+struct CornerCase {
+    int flags;
+    int from[4];
+};
+
+TEST(TextureSectionTest, FlagsMirrorAndThenTurnTheCorners)
+{
+    TextureRecord texture;
+    texture.width = 256;
+    texture.height = 128;
+    // The section at 32, 64 of 32 by 48 has u from 0.125 to 0.25 and v from 0.5 to 0.875: four
+    // different values, so that any exchange shows.
+    const Vector2 plain[4] = {{0.125f, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.875f}, {0.25f, 0.875f}};
+    const int u = TextureSection::kMirrorU;
+    const int v = TextureSection::kMirrorV;
+    // The mirrors come first: u with turn 1 would be 3, 1, 2, 0 the other way round. Both mirrors
+    // equal a half turn, and the bit 16 does nothing.
+    const CornerCase cases[] = {
+        {0, {0, 1, 2, 3}},         {1, {1, 3, 0, 2}},
+        {2, {3, 2, 1, 0}},         {3, {2, 0, 3, 1}},
+        {u, {1, 0, 3, 2}},         {u | 1, {0, 2, 1, 3}},
+        {u | 2, {2, 3, 0, 1}},     {u | 3, {3, 1, 2, 0}},
+        {v, {2, 3, 0, 1}},         {v | 1, {3, 1, 2, 0}},
+        {v | 2, {1, 0, 3, 2}},     {v | 3, {0, 2, 1, 3}},
+        {u | v, {3, 2, 1, 0}},     {u | v | 1, {2, 0, 3, 1}},
+        {u | v | 2, {0, 1, 2, 3}}, {u | v | 3, {1, 3, 0, 2}},
+        {16, {0, 1, 2, 3}},        {16 | 1, {1, 3, 0, 2}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        TextureSection section;
+        section.Set(&texture, 32, 64, 32, 48, c.flags);
+        const Vector2 want[4] = {plain[c.from[0]], plain[c.from[1]], plain[c.from[2]], plain[c.from[3]]};
+        ExpectCorners(section, want);
+    }
+}
+
+TEST(TextureSectionTest, FlagsChangedAfterSetTakeEffect)
+{
+    TextureRecord texture;
+    texture.width = 256;
+    texture.height = 128;
+    TextureSection section;
+    section.Set(&texture, 32, 64, 32, 48, 0);
+    section.flags = 1;
+    EXPECT_EQ(section.DisplayWidth(), 48);
+    EXPECT_EQ(section.DisplayHeight(), 32);
+    const Vector2 turned[4] = {{0.25f, 0.5f}, {0.25f, 0.875f}, {0.125f, 0.5f}, {0.125f, 0.875f}};
+    ExpectCorners(section, turned);
+    // Reading the corners leaves the stored edges alone, so clearing the flags gives them plain.
+    section.flags = 0;
+    EXPECT_EQ(section.DisplayWidth(), 32);
+    EXPECT_EQ(section.DisplayHeight(), 48);
+    const Vector2 plain[4] = {{0.125f, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.875f}, {0.25f, 0.875f}};
+    ExpectCorners(section, plain);
 }
 
 // Builds a FrameList from name and length pairs, keeping their order.
